The corpus test always replays the whole seed corpus. While someone works on one format or one past fuzzer finding, particularly in the slow sanitizer build, the seeds of interest cannot be run alone.

Let the environment variable VELK_CORPUS_ONLY hold one or more seed name prefixes, separated by commas, and replay just the seeds whose names start with one of them. A prefix that matches no seed must fail the test, so that a typo does not pass as a clean run. When the variable is unset or empty, the full corpus must be replayed as today.

Today the test gathers the names in the corpus directory, sorts them, asserts that there are at least 40, and goes straight on to the replay. Nothing between the sort and the replay can narrow the set. Someone who is fixing one bad_ finding therefore waits for all the other seeds too, and by the comment at the top each seed is replayed both whole and cut short at several lengths.

The need is sharper because of how the replay can fail. exerciseImageFile is documented to abort when a line is missing or when the record outlives its close, and an abort ends the whole test process. After that, the useful next step is to run a small group of seeds again, perhaps under a debugger, with the same checks applied. A gtest filter does not help here, because the corpus is replayed inside the single test SeedsWholeAndCutOpenReadAndClose, and a filter can only choose whole tests.

One alternative is to turn every seed into a parameterised test, so that gtest could select it by name. That would rename the existing test and need the directory listing at registration time, which is a lot of change for a developer convenience. An environment variable leaves the test's name and structure alone. I match prefixes rather than full names because the corpus already groups seeds that way: the comment says that names of the form bad_* are past findings. A full seed name still works, since a name starts with itself, although it also selects any longer name that begins with the same text.

With VELK_CORPUS_ONLY unset, the list of prefixes is empty, names is left untouched, and the replay covers what it covers now. With the value "bad_", the present code ignores the variable and replays everything, while the new code keeps just the names that begin with bad_. Suppose the directory also holds a seed called tiny_a: the value "bad_,tiny_a" then keeps both groups. A seed that matches two prefixes is still replayed once, because I remove unwanted names from the sorted list and do not build a new list per prefix. The sorted order survives for the same reason, as std::remove_if keeps the remaining elements in order.

The dangerous case is a typo. With the value "bda_" and no seed of that name, a plain filter would leave an empty list, the loop would do nothing, and the test would pass without opening a single file. So each prefix has to match at least one seed, and otherwise an assertion stops the test with a message that quotes the prefix. Checking each prefix separately also catches "bad_,bda_", where the first prefix alone would hide the mistake in the second. This check must run before the names are filtered, and the assertion on 40 names must stay ahead of both, so that it still measures the corpus directory and not the selection.

Empty pieces between commas need a decision. An empty prefix would match every name, so "bad_," could quietly select the whole corpus if a trailing comma counted as a prefix. I skip empty pieces, which makes "bad_," mean the same as "bad_". An empty value, or one that consists of commas alone, yields no prefixes and replays everything. Spaces are not trimmed: in "bad_, tiny_a" the second prefix begins with a space and most likely fails the match check, and the quotes in the message make the space easy to spot.

The comment at the top has to describe the variable, since that is where a developer will look for it. The default run does not pin down that an unset variable changes nothing, because the 40-seed assertion comes before the filter and the checks in the replay apply only to the names that are left. The selection itself is worth trying by hand with a good prefix, an unknown one and a trailing comma. Automated runs should leave the variable unset, because a narrowed run that passes says nothing about the seeds it leaves out.

@@ -3,17 +3,45 @@
 // and data end, opens or is refused with a store code and leaves the store
 // empty.  Seeds named bad_* are past findings of the fuzzer.  Under the
 // sanitizer build this is the fuzz target's regression suite.
+//
+// VELK_CORPUS_ONLY in the environment limits the replay to the seeds whose
+// names start with one of its comma-separated prefixes, as in
+// VELK_CORPUS_ONLY=bad_; unset or empty, the whole corpus is replayed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/ramimg.h"
 #include "fuzz/exercise.h"
 #include "tests/support/testSupport.h"
+
+// The prefixes in VELK_CORPUS_ONLY, empty pieces skipped; none when unset.
+static std::vector<std::string> chosenPrefixes()
+{
+    const char *value = std::getenv("VELK_CORPUS_ONLY");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> prefixes;
+    std::string prefix;
+    while (std::getline(list, prefix, ','))
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    return prefixes;
+}
+
+static bool startsWithAny(const std::string &name,
+                          const std::vector<std::string> &prefixes)
+{
+    for (const std::string &prefix : prefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
 
 TEST(corpus, SeedsWholeAndCutOpenReadAndClose)
 {
@@ -26,6 +54,21 @@
     }
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 40u) << "fuzz/corpus is missing";
+    const std::vector<std::string> prefixes = chosenPrefixes();
+    for (const std::string &prefix : prefixes) {
+        // A mistyped prefix must not pass as a clean run.
+        bool found = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string &name) {
+                                     return startsWithAny(name, {prefix});
+                                 });
+        ASSERT_TRUE(found) << "no seed starts with \"" << prefix << "\"";
+    }
+    if (!prefixes.empty())
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string &name) {
+                                       return !startsWithAny(name, prefixes);
+                                   }),
+                    names.end());
     ScratchDir scratch;
     CapturedOutput quiet;
     std::string copy = scratch.path("seed");
